When a day picked in the date picker does not reach the form that asked for it, the program leaves no trace. A choice meant for a date box that was never given, or that has since been destroyed, is dropped in silence, and a start date that cannot be read becomes today without a word. Please make the picker's log show what it was opened with, which day was chosen, refused or cancelled, and why a chosen day had no box to go to. Real faults should be logged by default, and the routine detail only on request. What the user sees must not change.

The picker talks to its callers through process-wide state: CalendarCallerCode says who is asking, and CalendarTarget carries either a start date or the caller's date box. That keeps the windows loosely coupled, but a mistake on either side only shows as a date that never arrives. The picker is the one place that knows both what it was handed and what it did with it, and today it records neither.

The worst case is in Calendar1_DblClick. For a code whose action is FillBox, the day is written only if box_ is set. If it is not, the branch falls through to its break, and done(QDialog::Accepted) runs as if everything had worked. The null check itself is right, because box_ can become null when the caller's widget is destroyed while the picker is open. What is missing is any sign that the check failed.

Take caller code 1 with CalendarTarget holding the text "15/03/2002" instead of a box. The calendar opens on that day, because a text is a legitimate start date. The user double-clicks 20 March 2002, CalendarTarget becomes that QDate, no box is filled and the dialog is accepted. With the new lines all of that stays the same, but a warning names the day and code 1 and says that there was no date box to go to.

A missing box has two different causes, and they send a maintainer to different places: the caller never passed one, or it passed one that is gone. Once CalendarTarget is overwritten with the date, that distinction is lost, so I take it just before the assignment. I look only at the variant's meta type flags there and do not fetch the pointer. If the box has been destroyed, the variant still holds a dangling address, and the type is the only part of it that is safe to read.

There is a third variant of the same fault. setProperty on an object that declares no "text" property succeeds quietly by creating a dynamic property, so the date is stored but a widget would not display it. A combo box passed by mistake would behave like this. I check the meta object for a declared "text" and warn if there is none. The write still happens exactly as before, since some object might rely on the dynamic property. I do not use setProperty's return value on its own, because it is also false when a dynamic property is set.

Form_Load has a quieter ambiguity. An invalid start date is replaced by Seams::clock().today(), which is sensible for an empty box but looks the same when the box holds "31/02/2002". I want the opening message to describe the target and state why the calendar shows the day it does. A start date can also be valid but earlier than kFirstPickableDate, in which case the calendar probably moves to the limit of its range. So I log Calendar1->selectedDate() instead of assuming that it equals start.

Describing the target needs a small helper, because a raw QVariant holding a pointer prints little of use. For a box it gives the class, the object name and the text shown; for any other value it gives the type and its text form; an empty variant is simply nothing. I call it only in Form_Load, where the lines just above have already read the same target, so it adds no new lifetime risk. In reject I deliberately leave the target undescribed, because by then the box might be gone.

The constructor has a silent fallback as well. The grid of days is looked up with findChild<QTableView*>(), and the event filter is installed only if one is found. The calendar's own date editing has been switched off just above, so if a future Qt builds the widget differently, typing a date stops working with no explanation. That deserves a warning, since it would affect every opening of the picker and cannot be the user's doing.

For a typed date, typedDate_Enter refuses two kinds of text with the same message. "31/02/2012" is no date at all, while "15/03/0999" reads as a day but falls before the year 1000. Both still get the same refusal and keep the box open. The log now tells them apart by calling ReadTypedDate, which is declared in a header this file already includes and which applies no picker range. I leave the Italian message alone, because changing what the user reads is a separate decision.

On levels, I use one Qt logging category with a default threshold of QtWarningMsg. The warnings then appear without any configuration, while the debug lines for opening, choosing, refusing and cancelling stay quiet until someone enables them through the logging rules. The qCDebug macros do not evaluate their arguments when the level is off, so describeTarget costs nothing in normal use. Bare qDebug calls would have been shorter, but they would write on every opening. A message box would be wrong, since these are programming faults and the user can do nothing about them.

None of this alters control flow. An invalid or out-of-range date still returns early and leaves the picker open, and code 4 still calls ShowQuoteAtDate with CurrentSecurityRN. Codes with no action still just leave the day in CalendarTarget; that stays at debug level, because callers that read CalendarTarget themselves use this route legitimately. I read CalendarCallerCode once into a local, so that the messages and the switch are sure to speak of the same code.

A test should install a message handler and pin down the two warnings for a missing box: code 1 with a text target, and code 1 with a line edit that is deleted before Calendar1_DblClick. In both cases the result must still be Accepted and CalendarTarget must hold the chosen day. A third check with a live line edit should expect the box to be filled and no warning. It still has to be checked whether any existing test treats warnings as failures while choosing under a FillBox code without a box.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +59,22 @@
     if (target.metaType().flags() & QMetaType::PointerToQObject)
         return target.value<QObject*>();
     return nullptr;
+}
+
+// What the picker was given and what it did with it, for whoever looks into a date that did not
+// arrive. Only the warnings are written until the logging rules switch the category's debug on.
+Q_LOGGING_CATEGORY(lcCalendar, "mainwindow.f_cale", QtWarningMsg)
+
+// A CalendarTarget as the log names it: a box by its class, name and text, a value by its type
+// and content. It reads the box, so it is only for a target whose box is known to be alive.
+QString describeTarget(const QVariant& target) {
+    if (!target.isValid())
+        return QStringLiteral("nothing");
+    if (const QObject* box = targetBox(target))
+        return QStringLiteral("box %1 '%2' showing '%3'")
+            .arg(QLatin1String(box->metaObject()->className()), box->objectName(),
+                 box->property("text").toString());
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(target.typeName()), target.toString());
 }
 } // namespace
 
@@ -96,6 +113,8 @@
     days_ = Calendar1->findChild<QTableView*>();
     if (days_)
         days_->installEventFilter(this);
+    else
+        qCWarning(lcCalendar) << "the calendar has no grid of days: a date can be picked but not typed";
     typedDate = new QLineEdit(Calendar1);
     typedDate->setObjectName(QStringLiteral("typedDate"));
     typedDate->setInputMask(QStringLiteral("99/99/9999;_"));
@@ -126,21 +145,46 @@
     box_ = targetBox(MManager::CalendarTarget);
     const QDate start = CalendarStartDate(MManager::CalendarTarget);
     Calendar1->setSelectedDate(start.isValid() ? start : Seams::clock().today());
+
+    const char* reason = "the start date given";
+    if (!start.isValid())
+        reason = "today, as the target holds no date";
+    else if (Calendar1->selectedDate() != start)
+        reason = "as the start date is outside the calendar's range";
+    qCDebug(lcCalendar) << "opened for caller code" << MManager::CalendarCallerCode << "with"
+                        << describeTarget(MManager::CalendarTarget);
+    qCDebug(lcCalendar) << "showing" << Calendar1->selectedDate() << reason;
 }
 
 void f_cale::Calendar1_DblClick(const QDate& date) {
-    if (!date.isValid() || date < kFirstPickableDate || date > kLastPickableDate)
+    if (!date.isValid() || date < kFirstPickableDate || date > kLastPickableDate) {
+        qCDebug(lcCalendar) << "not a day the picker offers:" << date;
         return; // no day was chosen: the picker stays open
+    }
+    const qint16 code = MManager::CalendarCallerCode;
+    // Asked before the day replaces the target, and of its type alone: the box may be gone by now.
+    const bool boxGiven = MManager::CalendarTarget.metaType().flags().testFlag(QMetaType::PointerToQObject);
     MManager::CalendarTarget = date;
-    switch (CalendarActionFor(MManager::CalendarCallerCode)) {
+    qCDebug(lcCalendar) << "chosen" << date << "for caller code" << code;
+    switch (CalendarActionFor(code)) {
     case CalendarAction::FillBox:
-        if (box_)
-            box_->setProperty("text", date.toString(DayMonthYearFormat));
+        if (!box_) {
+            qCWarning(lcCalendar) << "the day" << date << "chosen for caller code" << code
+                                  << (boxGiven ? "finds its date box gone" : "has no date box to go to");
+            break;
+        }
+        // Such an object only stores the day as a dynamic property, which no widget displays.
+        if (box_->metaObject()->indexOfProperty("text") < 0)
+            qCWarning(lcCalendar) << "the date box of caller code" << code << "declares no text property:"
+                                  << box_->metaObject()->className() << box_->objectName();
+        box_->setProperty("text", date.toString(DayMonthYearFormat));
         break;
     case CalendarAction::ShowQuote:
+        qCDebug(lcCalendar) << "showing the quote of security" << MManager::CurrentSecurityRN;
         ShowQuoteAtDate(date, MManager::CurrentSecurityRN);
         break;
     case CalendarAction::None:
+        qCDebug(lcCalendar) << "no action for this code: the day is left in CalendarTarget";
         break;
     }
     done(QDialog::Accepted);
@@ -203,6 +247,10 @@
     const QDate day = ReadPickerDate(typedDate->text());
     if (!day.isValid()) {
         // Nothing is chosen: the box keeps its text to be mended.
+        // The user reads one refusal for both; the log tells a day out of range from no date.
+        qCDebug(lcCalendar) << "refused the typed text" << typedDate->displayText()
+                            << (ReadTypedDate(typedDate->text()).isValid() ? "as a day the picker does not offer"
+                                                                           : "as no date");
         ShowRefusal(PickerDateRefusal(typedDate->displayText()));
         typedDate->setFocus();
         return;
@@ -215,6 +263,7 @@
 void f_cale::reject() {
     // Closed without a choice: no date must look chosen, so a caller that acts on
     // the date (a deletion, a purchase) finds none and does nothing.
+    qCDebug(lcCalendar) << "closed without a choice for caller code" << MManager::CalendarCallerCode;
     MManager::CalendarTarget = QVariant();
     QDialog::reject();
 }
